The test for a missing host configuration never signs anyone in, so its parameter-style call is refused for lack of a user, whatever the host setting is. The trade style is not tried. Make the test show, for signed-in calls of all three styles, that the missing host stops them. There and in the simulated-account guard test, "nothing was sent" should also catch a request still on its way.

The loop that runs under the `noHost` bundle calls `Style::RequestObject` and `Style::Parameter` and expects `kZUErrorNotSent` from both. Nothing in front of it signs a user in. The client refuses every parameter-style call while nobody is signed in, and it does so at once with the same `kZUErrorNotSent` code. The `Parameter` pass therefore has a second reason to succeed, and it would still succeed if the check for a missing base URL were broken. Only the request-object pass, whose body carries no `access_token`, really depends on the configuration.

I run the loop twice, first signed out as today and then after `signIn()`, and I add `Style::Trade` to it. `signIn()` also sets up a simulated account, so the trade guard for a missing account does not stop the call. In the second pass, the missing host is the only cause left. I keep the signed-out pass because it still checks that a request-object call without a user fails cleanly when there is no host. Comparing the error's description would be another way to tell the two causes apart, but it would tie the test to wording that no check here fixes, so I prefer to control the conditions.

To prove that the host makes the difference, the same signed-in calls then run under a nested bundle whose property list names the peer. Take `Style::Parameter` with an empty body. Under the present lines it gives `kZUErrorNotSent`, and it would give the same code with a host configured, because nobody is signed in. Under the new lines, the signed-in call gives `kZUErrorNotSent` without a host and completes without an error once the host is there. The peer needs a successful answer for `func_probe` on both nodes, so I set those fixtures first. The nested bundle sits in its own braces, so it ends before the part of the test about the application key.

The other weakness is timing. `EXPECT_EQ(peer_.requests().size(), 0u)` runs directly after the calls, and a request sent by mistake may not have reached the peer by then. The guard test for `func_balanceall_qry` has the same pattern, since it asks the peer right after the refused call. Calling `drain()` first turns the main loop for a short while, which gives such a request time to arrive. In the guard test, I also check `refused.calls` again after that turn, so that a second, delayed completion would be noticed.

The checks that a refused call completes before `call()` returns stay in front of any turn of the loop, because `drain()` would otherwise hide a late completion. The final count should be exactly 3, one request per style. A larger number would mean that a refused call was kept back and sent once the host appeared, while the client promises that nothing is queued. I expect the client to satisfy all of this as it stands, so only the test needs to change.

@@ -390,6 +390,9 @@
   EXPECT_EQ(refused.calls, 1) << "completes at once";
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, kZUErrorNotSent);
+  // A request sent by mistake may still be on its way, so the loop turns before the peer is asked.
+  drain();
+  EXPECT_EQ(refused.calls, 1) << "and only once";
   EXPECT_TRUE(peer_.requestsFor("trade", "func_balanceall_qry").empty());
 
   // With type 1 the simulated account is still missing but no longer in use, so the same call goes
@@ -408,14 +411,34 @@
   // property list that has no host entry.
   tavi::ScopedMainBundle noHost(api_testing::infoWithHosts("", /*withHost=*/false));
   EXPECT_EQ(ZUHttpsRequestManager::hostBaseUrl(), std::nullopt);
-  for (Style style : {Style::RequestObject, Style::Parameter}) {
-    Outcome outcome;
-    call(style, "func_probe", outcome);
-    EXPECT_EQ(outcome.calls, 1) << name(style);
-    ASSERT_TRUE(outcome.error) << name(style);
-    EXPECT_EQ(outcome.error->code, kZUErrorNotSent) << name(style);
-  }
+  peer_.setFixture("user", "func_probe", Json{{"error_no", 0}});
+  peer_.setFixture("trade", "func_probe", Json{{"error_no", 0}});
+  // Signed out, the parameter styles are refused with the same code whatever the host is. Only the
+  // signed-in pass shows that the missing host stops them too.
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+    if (signedIn) signIn();
+    for (Style style : {Style::RequestObject, Style::Parameter, Style::Trade}) {
+      Outcome outcome;
+      call(style, "func_probe", outcome);
+      EXPECT_EQ(outcome.calls, 1) << name(style);
+      ASSERT_TRUE(outcome.error) << name(style);
+      EXPECT_EQ(outcome.error->code, kZUErrorNotSent) << name(style);
+    }
+  }
+  drain();
   EXPECT_EQ(peer_.requests().size(), 0u);
+  {
+    // The same signed-in calls go out once the property list names a host.
+    tavi::ScopedMainBundle withHost(api_testing::infoWithHosts(peer_.baseUrl()));
+    for (Style style : {Style::RequestObject, Style::Parameter, Style::Trade}) {
+      Outcome outcome;
+      call(style, "func_probe", outcome);
+      ASSERT_TRUE(waitFor(outcome)) << name(style);
+      EXPECT_FALSE(outcome.error) << name(style);
+    }
+    EXPECT_EQ(peer_.requests().size(), 3u) << "one for each style, none kept back from before";
+  }
 
   tavi::PlistDictionary info = api_testing::infoWithHosts(peer_.baseUrl());
   EXPECT_TRUE(info.contains("NetworksTallierAppKey"));
